The domain catalogue and domain manager tests clean up after themselves only when they run to the last line. If a fatal assertion or an exception ends a test early, its temporary folder stays behind in /tmp. They also never check that their input files were written or that the file meant to disappear was removed. A setup failure therefore looks like a loader bug, or goes unnoticed. The folder should be removed however the test body ends, and a file that cannot be written or removed should fail the test with a clear cause. All existing checks must stay.

Both tests begin the same way: a writable template array, `mkdtemp`, an `ASSERT_NE` on its result, and a `folder` string that the rest of the body uses. Both finish with `std::filesystem::remove_all(folder)` as the last statement. Cleanup therefore depends on control reaching that last statement. A fatal gtest assertion returns from the body, and an exception unwinds out of it. In either case `remove_all` is skipped and a `tx_domains_` folder stays in /tmp.

The manager test shows this clearly. Halfway through, it calls the throwing overload of `std::filesystem::remove` on `assets.domain`. If that call throws, the body ends there and the folder is left with whatever it still holds. Any fatal assertion placed after the folder is created has the same effect. The cause is that nothing owns the folder: creation and removal are two unrelated statements at opposite ends of the body.

The second weakness is in the setup. Each input file is written through a temporary `std::ofstream` that is destroyed at the end of its statement. That does put the text in the file before the load, but the stream's state is lost with it, so a failed open or a failed flush leaves no trace. If `hr.domain` cannot be opened in the catalogue test, `LoadFromFolder` finds one usable domain instead of two. The reported failure is then the comparison with 2, which points at the loader rather than at the disk.

The silent case is worse. `notes.txt` and `empty.domain` exist to show that the loader skips a foreign extension and a file without a name line. If either of them is never created, the count is still 2 and that check passes, although the skipping was not exercised. With the new lines, the same situation produces a failure reading "cannot write notes.txt" or "cannot write empty.domain", while the count check is unaffected. The removal of `assets.domain` has a similar gap, because `std::filesystem::remove` returns false when there was nothing to remove and the present call ignores that result.

I want a gtest fixture to own the folder. `SetUp` creates it and `TearDown` removes it, and gtest calls `TearDown` after a fatal assertion in the body. It does so after an exception as well, as long as gtest catches exceptions, which is its default. A small local object with a destructor would also work, but each test would then have to declare it and separately assert that the folder was created. With the fixture, a fatal failure in `SetUp` keeps the body from running at all, which matches what `ASSERT_NE` achieves today.

If `mkdtemp` fails, `SetUp` returns before it assigns `folder`, and `TearDown` still runs. The removal is therefore guarded by `folder.empty()`, so it acts only on a folder that this test really created. I keep the throwing overload of `remove_all`, since a cleanup that fails should still be noticed, as it is now. The member keeps the plain name `folder`, so the existing expressions that build paths from it need no rewording.

For the files I add a `WriteFile` helper to the fixture. It closes the stream explicitly before it looks at `good()`, because with buffered output a write error may only appear when the buffer is flushed on close. The explicit close also preserves the ordering the tests need, with the text in place before the load. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper and suggest a stop that does not happen. The failure message carries the file name, since the reported line is the same for every file. An empty text is valid input: for `empty.domain` the stream opens, writes nothing and stays good.

The suite names `DomainCatalogueTest` and `DomainManagerTest` should survive, because test filters may select by them. `TEST_F` uses the fixture's name as the suite name, so I declare both names as aliases of the one fixture. gtest allows several suites to share a fixture class, and two empty derived classes would add nothing.

The existing expectations keep their values. The catalogue load still expects 2 and the missing folder still expects 0, and `sales` still moves to index 1 once `assets` is gone. What becomes stricter is the ground under them: each written file is checked, and the removal of `assets.domain` must return true before the manager is asked again. The cleanup itself needs no test of its own, but it is easy to confirm by hand with a temporary failing assertion and a look at /tmp afterwards.

@@ -12,20 +12,47 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
-TEST(DomainCatalogueTest, NamesByIdFromTheDomainFiles) {
-  // mkdtemp replaces the X's in place, so the template has to be a writable array.
-  char tmpl[] = "/tmp/tx_domains_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string folder = tmpl;
-  // The stream is a temporary closed at the end of the statement, so the text is in the file
-  // before the load. The \r must not reach the name.
-  std::ofstream(folder + "/sales.domain") << "Sales figures\r\nconnection Sales\n";
-  std::ofstream(folder + "/hr.domain") << "People\n";
-  std::ofstream(folder + "/notes.txt") << "not a domain\n";
-  std::ofstream(folder + "/empty.domain");  // no name line: skipped
+// Gives each test a fresh folder. TearDown runs even when a fatal assertion or an exception ends
+// the test body early, so the folder is removed then too.
+class DomainFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the X's in place, so the template has to be a writable array.
+    char tmpl[] = "/tmp/tx_domains_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    folder = tmpl;
+  }
+  void TearDown() override {
+    // Still empty when mkdtemp failed: there is nothing to remove.
+    if (!folder.empty()) std::filesystem::remove_all(folder);
+  }
+
+  // The file is closed before the check, so its text is there for a later load and an error on
+  // the final flush is seen as well.
+  void WriteFile(const std::string& name, const std::string& text) {
+    std::ofstream file(folder + "/" + name);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
+  }
+
+  std::string folder;
+};
+
+// Two names for the one fixture keep the test suites apart.
+using DomainCatalogueTest = DomainFolderTest;
+using DomainManagerTest = DomainFolderTest;
+
+TEST_F(DomainCatalogueTest, NamesByIdFromTheDomainFiles) {
+  // The \r must not reach the name.
+  WriteFile("sales.domain", "Sales figures\r\nconnection Sales\n");
+  WriteFile("hr.domain", "People\n");
+  WriteFile("notes.txt", "not a domain\n");
+  WriteFile("empty.domain", "");  // no name line: skipped
 
   TXDomainCatalogue domains;
   EXPECT_EQ(domains.LoadFromFolder(TXString(folder)), 2);
@@ -42,20 +69,16 @@
   }
   EXPECT_FALSE(domains.Add("", "nameless"));
   EXPECT_EQ(domains.LoadFromFolder(TXString(folder + "/missing")), 0);
-  std::filesystem::remove_all(folder);
 }
 
 // The manager lists the folder's domains by id, shows a nameless one by its
 // id, finds a stored reference, and reads the folder again when the user's
 // directories change (a domain removed in between is gone from the list).
-TEST(DomainManagerTest, TheFoldersDomainsByIdReadAgainWhenTheDirectoriesChange) {
-  char tmpl[] = "/tmp/tx_domains_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string folder = tmpl;
-  std::ofstream(folder + "/sales.domain") << "Sales figures\n";
+TEST_F(DomainManagerTest, TheFoldersDomainsByIdReadAgainWhenTheDirectoriesChange) {
+  WriteFile("sales.domain", "Sales figures\n");
   // A bare line break still counts as a name line, so hr loads with an empty name.
-  std::ofstream(folder + "/hr.domain") << "\n";
-  std::ofstream(folder + "/assets.domain") << "Assets\n";
+  WriteFile("hr.domain", "\n");
+  WriteFile("assets.domain", "Assets\n");
   TXDomainManager domains;
   domains.SetFolder(TXString(folder));
   domains.EnsureRead();
@@ -73,13 +96,12 @@
   domains.Attach(&client);
   domains.Detach(&client);
   EXPECT_FALSE(domains.IsAttached(&client)) << "attached twice counts once";
-  std::filesystem::remove(folder + "/assets.domain");
+  EXPECT_TRUE(std::filesystem::remove(folder + "/assets.domain"));
   domains.EnsureRead();
   EXPECT_EQ(domains.GetDomainCount(), 3) << "read once until the directories change";
   EXPECT_EQ(domains.OnDirectoryChange(&client), 2);
   EXPECT_EQ(domains.FindDomain("sales"), 1);
   EXPECT_FALSE(TXGetDomainName(domains.GetCatalogue(), "assets", name));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
